Some of the end-to-end command-line tests spend processor time on work that their checks do not need. The sample restore runs the long fixed banner through regular expression matching just to read six numbers. The failed-write test builds its 300000-byte text's container with the slow-path reference encoder. The argument-count test assembles the same expected output again for each case. Please make these tests cheaper on the test side, so that the suite stays quick to run often. They must keep their inputs and be exactly as strict about the program's output, status and files.

The clearest waste is in the sample restore test. It passes Banner() plus the report text to OutputPattern, and std::regex_match then runs over the whole of run.out. The banner has 109 lines, according to kBannerLineCount, and none of the six capture groups belongs to it. OutputPattern works character by character and escapes the special ones, so the entire banner becomes regex source that std::regex has to compile and then walk. The cost grows with the length of the pattern and of the output, and most of both is fixed text.

A plain string comparison does the same job for the banner. I compare the first banner.size() characters of run.out with the banner, and give only the remainder to the regex. Together the two checks accept the same outputs as before: the banner must stand at the start character for character, and regex_match still has to consume everything after it. The one theoretical difference would be a # in the banner, which OutputPattern turns into a number group. Such a banner could not match its own printed form today, and it would shift the group numbers as well, so nothing that passes now depends on it.

Splitting the output needs some care with short results. If the program printed nothing, run.out.substr(0, banner.size()) would be the empty string, whereas run.out.substr(banner.size()) would throw std::out_of_range. The banner comparison therefore has to be an ASSERT_EQ that comes before the second substr. With empty output, the present code fails at ASSERT_TRUE on the regex. The new code fails one step earlier, at the banner, and shows the two strings. The remainder also has to be a named string, because std::smatch keeps iterators into the string it matched, and the comment about lifetime has to name that string instead of run.out.

For a normal run, take a decoding time of 1 clock. Today the regex goes through the banner and then captures "1" as group 1 and "1743" as group 2. With the split, the regex starts at the line break before "Allocating 384MB ... OK" and captures the same "1" and "1743". The std::stol conversions after it keep their group numbers, because the banner contributes no group in either form.

The second cost is the container in the failed-write test. MakeContainer is the reference encoder, and it builds the pool of distinct blocks with the standard library. For 300000 bytes at order 7 there are 299994 block offsets to consider, so this is probably far slower than tesserine_compress, which exists to do the same work quickly. This test is about a write that hits the file size limit, not about how the container is encoded, so any valid container of the text serves it. I could shorten the text instead, but that would change the input and its distance from the limit, so I keep the 300000 bytes and the seed.

The test of short texts already calls the library, with a bound-sized buffer, a size variable and a substr. I move that sequence into a small helper, CompressWithLibrary, and use it in both tests. It returns void and fills a Bytes pointer, because a fatal gtest assertion needs a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed compression still stops the test before the program is started. For the 3-byte text, the container is 279 header and field bytes plus 3 literal bytes, 282 in all, whether substr or resize trims the spare zeros.

The argument-count test is a smaller case of the same kind. It evaluates Banner() + kUsage in each of its three iterations, and Banner() joins all the banner lines each time. The expected text does not depend on args, so I build it once before the loop and compare each run with it.

None of this shortens the program's own runs. A finished restore includes its memcpy benchmark, and I leave the number of runs alone, since removing one would remove a check. What has to hold afterwards is that the status, output and file expectations in these tests are all still made. The tests themselves pin that down, so I add no timing assertion, which would only depend on the machine.

@@ -30,10 +30,12 @@
 // .QQ fare no better than two plain ones. The output must be the banner and the usage with nothing
 // after them, and no file may appear.
 TEST_F(CliTest, WrongArgumentCountsPrintBannerAndUsage) {
+  // The expected text is the same for each case, so the banner is put together only once.
+  const std::string expected = Banner() + kUsage;
   for (const std::string args : {"", "a b", "a.QQ b.QQ"}) {
     const ProgramRun run = Tesserine(args);
     EXPECT_EQ(run.status, 1) << args;
-    EXPECT_EQ(run.out, Banner() + kUsage) << args;
+    EXPECT_EQ(run.out, expected) << args;
   }
   EXPECT_TRUE(Files().empty());
 }
@@ -52,6 +54,19 @@
 TEST_F(CliTest, TheShippedSampleIsTheReferenceContainerOfItsText) {
   EXPECT_EQ(testing::ReadFileBytes(kSampleContainer),
             testing::MakeContainer(testing::ReadFileBytes(kSampleText), 7));
+}
+
+// Compresses `text` with the library, for tests that need a container to restore and do not check
+// how it is encoded. MakeContainer stays the reference for the encoding itself.
+void CompressWithLibrary(const Bytes& text, Bytes* container) {
+  // The bound is room enough for the result, not its length. The call stores the length in size,
+  // and the resize below cuts off the spare zero bytes.
+  container->assign(tesserine_compress_bound(text.size()), '\0');
+  std::size_t size = 0;
+  ASSERT_EQ(tesserine_compress(text.data(), text.size(), container->data(), container->size(),
+                               &size),
+            TESSERINE_SUCCESS);
+  container->resize(size);
 }
 
 // The program compresses texts from 6 bytes on; the library compresses the
@@ -61,14 +76,10 @@
     // The literal is six bytes with a NUL as the second, so the length must be given: read as a C
     // string, the text would stop after 0x1A.
     const Bytes text("\x1a\0 a\nb", length);
-    // The bound is room enough for the result, not its length. The call stores the length in size,
-    // and substr below cuts off the spare zero bytes.
-    Bytes container(tesserine_compress_bound(length), '\0');
-    std::size_t size = 0;
-    ASSERT_EQ(tesserine_compress(text.data(), length, container.data(), container.size(), &size),
-              TESSERINE_SUCCESS);
+    Bytes container;
+    ASSERT_NO_FATAL_FAILURE(CompressWithLibrary(text, &container)) << length;
     const std::string name = "short" + std::to_string(length) + ".txt";
-    testing::WriteFileBytes(Path(name + ".QQ"), container.substr(0, size));
+    testing::WriteFileBytes(Path(name + ".QQ"), container);
     const ProgramRun run = Tesserine(name + ".QQ");
     // The parent sees the low eight bits of an exit status, so -1 arrives as 255.
     EXPECT_EQ(run.status, 255) << length << run.out;
@@ -94,10 +105,16 @@
   // The extra parentheses keep the commas of the braced list from splitting the macro's arguments.
   EXPECT_EQ(Files(), (std::set<std::string>{"in.d", "in.d/notes.txt", "in.d/notes.txt.QQ"}));
 
+  // The banner is long and fixed, so a plain comparison checks it. Only the report after it has
+  // numbers to read and goes through the regex, whose cost grows with the text it covers.
+  const std::string banner = Banner();
+  ASSERT_EQ(run.out.substr(0, banner.size()), banner);
+  // The output is at least as long as the banner from here on, so this substr cannot throw.
+  const std::string report = run.out.substr(banner.size());
+
   // The six # marks become the capture groups 1 to 6, in the order of the text: decoding clocks,
   // KB/s, MB/s, total clocks, memcpy MB/s and ratio.
   const std::regex pattern = OutputPattern(
-      Banner() +
       "\nAllocating 384MB ... OK\n"
       "\nBrindlecot Marrowquillage is decompressing in.d/notes.txt ...\n"
       "Allocating 256MB for BBs pool + 384MB for RAM-to-RAM decompression ... OK\n"
@@ -108,9 +125,9 @@
       "\nBenchmarking 'memcpy' by copying 197MB (ARBO.TXT size) ten times ...\n"
       "Brindlecot says for 'memcpy' performance: # MB/s\n"
       "Brindlecot says for Decompression Ratio: #%\n");
-  // The matches point into run.out, so run must outlive them.
+  // The matches point into report, so report must outlive them.
   std::smatch numbers;
-  ASSERT_TRUE(std::regex_match(run.out, numbers, pattern)) << run.out;
+  ASSERT_TRUE(std::regex_match(report, numbers, pattern)) << run.out;
   const long decode = std::stol(numbers[1]), kbs = std::stol(numbers[2]),
              mbs = std::stol(numbers[3]), total = std::stol(numbers[4]),
              copy = std::stol(numbers[5]), ratio = std::stol(numbers[6]);
@@ -198,9 +215,12 @@
   // A file size limit of 20 blocks (10 or 20 KiB), with SIGXFSZ ignored so
   // that the write returns an error instead of killing the program.
   const Bytes text = testing::EnglishLikeText(300000, 7);
+  // Any valid container of the text will do here, so the library makes it.
+  Bytes container;
+  ASSERT_NO_FATAL_FAILURE(CompressWithLibrary(text, &container));
   // The test itself writes the container, outside the limited shell, so the limit can stop only
   // the program's output.
-  testing::WriteFileBytes(Path("big.txt.QQ"), testing::MakeContainer(text, 7));
+  testing::WriteFileBytes(Path("big.txt.QQ"), container);
   // An ignored signal stays ignored in the program that the shell starts, which is why the trap
   // works from outside.
   const ProgramRun run = Tesserine("big.txt.QQ", "ulimit -f 20 && trap '' XFSZ &&");
